The star and delta voltage sources are the same element apart from which port each voltage is measured against and which sweep helpers go with that. Yet each kind spells out its own residual loop, port setup and voltage reading. The delta potential reference likewise computes its sum of port potentials twice, once taped and once plain. A correction made in one copy can easily miss its twin, and the solver and the sweep would then disagree. Rewrite this so that each shared step is stated once. Results, recorded equations, their order and the public classes must stay as they are.

The two voltage sources already share their current assembly and the declaring and linking of their records, but their residuals and sweep steps are written out per kind. VoltageSource loops over its voltages and records (V_i - neutral) - U_i, where the neutral is the last port. DeltaVoltageSource runs the same loop and records (V_i - V_{i+1}) - U_i. Only the port that is subtracted differs, and a reader has to compare two differently shaped loops to find that out.

The sweep steps repeat in the same way. Each backward builds an OwnPorts<Complex> over ports and calls one helper with ports.size(). Each forward builds the same adapter, passes the same lambda that reads voltages[i], and returns 0.0. The star and delta versions of these bodies differ in one function name each.

DeltaPotentialRef has a smaller case of the same thing. Its residual sums the port potentials in ADComplex, and its forward sums them again in Complex. These two loops must agree, because forward imposes by a shift the same condition that the residual expresses as an equation. The engine generally writes its equations once as templates on the scalar, and this sum is a natural fit for that rule.

None of this gives a wrong number today. The cost is in maintenance: if someone changes the sign convention or the reference port in one residual and forgets the other kind, or touches the taped sum and not the plain one, the file still compiles. The Newton solver and the sweep could then settle on different answers for the same network.

I therefore want to give the difference between the kinds a name of its own. A small struct per wiring holds a static reference(i, n), which returns n - 1 for the star and i + 1 for the delta, together with a backward and a forward that call the matching helpers. One residual function and two step functions take the wiring as a template argument, and the member functions of both classes become single calls.

The tidiest home for these functions might be AbstractVoltageSource itself, with the wiring supplied by the subclass. That would mean new declarations in the header, which every user of the sources includes, for something that is purely an implementation detail. Free templates in the unnamed namespace achieve the same sharing and leave the class declarations alone. The members they need are public: ports and voltages are passed in, and add_dependent_variable is a public static function of Element.

A run-time flag for star or delta is another option, but it would put a branch inside each shared function and would have to be handed over at each call anyway. With the template argument the choice is fixed at compile time, and a wiring without a reference function does not compile once the residual is instantiated for it.

I do not want to go further and merge the sweep helpers themselves. The star's backward balances ports 0 to n-2 and gives the last port minus their sum, while the delta's balances ports 1 to n-1 and gives port 0 minus theirs. The compact sweep uses those same helpers on its own arrays. They are already written once each, so the wirings only name them.

A delta source shows that the arithmetic holds. Take three ports at potentials 10, 6 and 3 with voltages 3 and 4. The present loop records 10 - 6 - 3 = 1 and 6 - 3 - 4 = -1. In the shared loop reference(0, 3) is 1 and reference(1, 3) is 2, so the same two subtractions happen in the same order and again give 1 and -1. Its forward step still starts from port 0 and writes 10 - 3 = 7 to port 1, then 7 - 4 = 3 to port 2.

For a star source on the same potentials and voltages, the neutral is port 2 at 3. The present code records 10 - 3 - 3 = 4 and 6 - 3 - 4 = -1. In the new code reference returns 2 for both voltages, and the residuals are again 4 and -1. The first residual differs from the delta's value of 1, so this input also catches the two wirings being swapped.

The star loop currently copies the neutral's taped potential once before the loop, whereas the shared loop reads it again for each voltage. Copying a taped value records no operation in CppAD, and each row is still a difference of two potentials followed by the subtraction of the voltage. The recorded equations and their order should therefore be unchanged. For the delta reference, ports at 3, 5 and 7 still give a residual of 15, and forward still shifts by 5 to -2, 0 and 2 and returns 15.

The bounds need a short check, since the index is now computed in one place and used in another. The voltages hold one record fewer than there are ports, so i is at most n - 2 and both n - 1 and i + 1 are valid ports. A source with a single port has no voltages, so the residual loop does not run and reference is not called. I want the delta's bound stated beside its reference function, because that is where the reasoning now belongs.

Some comments have to move with the code. The opening comment says the subclasses differ in their residuals and in the helpers they call, and it should now describe the wirings. The remark that OwnPorts is the interface the compact sweep also uses belongs with the shared step functions, and the example of potentials 10, 7 and 3 belongs with the delta's forward.

The engine's tests already construct a four-port star source and a three-port delta source, and they should pass untouched, since callers see no change. If I add a check, it would be the potentials 10, 6 and 3 with voltages 3 and 4 for both kinds, pinning the residuals 4 and -1 for the star and 1 and -1 for the delta. A forward step on the same delta source should then leave 10, 7 and 3, at which point both of its residuals are zero, which ties the solver's view to the sweep's.

@@ -3,8 +3,9 @@
  * solver and sweep steps. Constructors check the port count before any port exists: a source
  * through voltage_count, a delta reference through delta_ref_port_count. Both voltage source kinds
  * share one current assembly, with the unknown currents in ports 0..n-2 and their negated sum in
- * the last port. The star and delta subclasses differ only in their residuals and in which sweep
- * helpers from the header their backward and forward steps call.
+ * the last port. They also share the residuals and the sweep steps: a wiring, star or delta, says
+ * which port each voltage is measured against and which sweep helpers from the header go with it,
+ * and the shared functions take it as a template argument.
  */
 #include "elements/source.hpp"
 
@@ -36,6 +37,15 @@
   return n;
 }
 
+// The sum of the potentials of the ports, in the arithmetic of S. The delta reference holds it at
+// zero: its residual takes the taped sum, its forward step the plain one.
+template <class S>
+S sum_of_potentials(const std::vector<Port>& ports) {
+  S sum = zero<S>();
+  for (const Port& p : ports) sum += potential<S>(p);
+  return sum;
+}
+
 }  // namespace
 
 // ---- PotentialRef ----
@@ -81,9 +91,7 @@
 // One residual, the sum of all port potentials. Driving it to zero fixes the mean potential of the
 // delta at zero.
 void DeltaPotentialRef::add_internal_equations(ADVector& y, int& k) const {
-  ADComplex sum = zero<ADComplex>();
-  for (const Port& p : ports) sum += potential<ADComplex>(p);
-  add_dependent_variable(y, k, sum);
+  add_dependent_variable(y, k, sum_of_potentials<ADComplex>(ports));
 }
 
 void DeltaPotentialRef::backward() {
@@ -93,8 +101,7 @@
 // Subtracting the mean makes the potentials sum to zero. For example, 3, 5, 7 give sum 15 and
 // shift 5, and become -2, 0, 2. The returned change is larger_part of the sum before the shift.
 double DeltaPotentialRef::forward() {
-  Complex sum(0.0, 0.0);
-  for (const Port& p : ports) sum += potential<Complex>(p);
+  const Complex sum = sum_of_potentials<Complex>(ports);
   const Complex shift = sum / static_cast<double>(ports.size());
   for (Port& p : ports) write_potential(*p.connection, potential<Complex>(p) - shift);
   return larger_part(sum);
@@ -105,6 +112,68 @@
 }
 
 // ---- voltage sources ----
+
+namespace {
+
+// The two wirings of a source with n ports. A wiring says which port voltage i is measured
+// against, so that V_i - V_reference(i, n) = U_i, and names the sweep helpers that go with it.
+
+struct StarWiring {
+  // The neutral, which is the last port, serves every voltage.
+  static std::size_t reference(std::size_t, std::size_t n) { return n - 1; }
+
+  static void backward(OwnPorts<Complex>& own, std::size_t n) { star_source_backward(own, n); }
+
+  template <class Voltages>
+  static void forward(OwnPorts<Complex>& own, std::size_t n, const Voltages& u) {
+    star_source_forward(own, n, u);
+  }
+};
+
+struct DeltaWiring {
+  // Each voltage ties two consecutive ports, chaining port 0 to port n-1. Port i + 1 exists
+  // because a source holds n-1 voltages.
+  static std::size_t reference(std::size_t i, std::size_t) { return i + 1; }
+
+  static void backward(OwnPorts<Complex>& own, std::size_t n) { delta_source_backward(own, n); }
+
+  // Each potential is set from the one just written. For example, V_0 = 10 and U = 3, 4 give V_1 =
+  // 7 and V_2 = 3.
+  template <class Voltages>
+  static void forward(OwnPorts<Complex>& own, std::size_t n, const Voltages& u) {
+    delta_source_forward(own, n, u);
+  }
+};
+
+// One residual per voltage record, n-1 in all, in record order.
+template <class Wiring>
+void add_voltage_equations(const std::vector<Port>& ports,
+                           const std::vector<LinkedComplex>& voltages, ADVector& y, int& k) {
+  const std::size_t n = ports.size();
+  for (std::size_t i = 0; i < voltages.size(); ++i) {
+    const Port& reference = ports[Wiring::reference(i, n)];
+    const ADComplex drop = potential<ADComplex>(ports[i]) - potential<ADComplex>(reference);
+    Element::add_dependent_variable(y, k, drop - voltages[i].ad);
+  }
+}
+
+// The sweep steps of a source on its own ports. The helpers work on OwnPorts, the interface the
+// compact sweep also uses, so both paths share one implementation.
+template <class Wiring>
+void source_backward_step(std::vector<Port>& ports) {
+  OwnPorts<Complex> own{ports};
+  Wiring::backward(own, ports.size());
+}
+
+// A source reports no change of its own: the step always returns 0.
+template <class Wiring>
+double source_forward_step(std::vector<Port>& ports, const std::vector<LinkedComplex>& voltages) {
+  OwnPorts<Complex> own{ports};
+  Wiring::forward(own, ports.size(), [&voltages](std::size_t i) { return read(voltages[i]); });
+  return 0.0;
+}
+
+}  // namespace
 
 template <class T>
 AbstractVoltageSource<T>::AbstractVoltageSource(int n, const Complex* given_voltages)
@@ -142,49 +211,30 @@
     : AbstractVoltageSource<VoltageSource>(n, voltages) {}
 
 void VoltageSource::add_internal_equations(ADVector& y, int& k) const {
-  // The neutral is the last port. There is one residual per record, n-1 in all.
-  const ADComplex neutral = potential<ADComplex>(ports.back());
-  for (std::size_t i = 0; i < voltages.size(); ++i) {
-    add_dependent_variable(y, k, (potential<ADComplex>(ports[i]) - neutral) - voltages[i].ad);
-  }
+  add_voltage_equations<StarWiring>(ports, voltages, y, k);
 }
 
 void VoltageSource::backward() {
-  // The helpers work on OwnPorts, the interface the compact sweep also uses, so both paths share
-  // one implementation.
-  OwnPorts<Complex> own{ports};
-  star_source_backward(own, ports.size());
+  source_backward_step<StarWiring>(ports);
 }
 
 double VoltageSource::forward() {
-  OwnPorts<Complex> own{ports};
-  star_source_forward(own, ports.size(), [this](std::size_t i) { return read(voltages[i]); });
-  return 0.0;
+  return source_forward_step<StarWiring>(ports, voltages);
 }
 
 DeltaVoltageSource::DeltaVoltageSource(int n, const Complex* voltages)
     : AbstractVoltageSource<DeltaVoltageSource>(n, voltages) {}
 
 void DeltaVoltageSource::add_internal_equations(ADVector& y, int& k) const {
-  for (std::size_t i = 0; i < voltages.size(); ++i) {
-    // ports[i + 1] exists because voltages holds n-1 records. Each residual ties two consecutive
-    // ports, chaining port 0 to port n-1.
-    const ADComplex drop = potential<ADComplex>(ports[i]) - potential<ADComplex>(ports[i + 1]);
-    add_dependent_variable(y, k, drop - voltages[i].ad);
-  }
+  add_voltage_equations<DeltaWiring>(ports, voltages, y, k);
 }
 
 void DeltaVoltageSource::backward() {
-  OwnPorts<Complex> own{ports};
-  delta_source_backward(own, ports.size());
+  source_backward_step<DeltaWiring>(ports);
 }
 
 double DeltaVoltageSource::forward() {
-  OwnPorts<Complex> own{ports};
-  // Each potential is set from the one just written. For example, V_0 = 10 and U = 3, 4 give V_1 =
-  // 7 and V_2 = 3.
-  delta_source_forward(own, ports.size(), [this](std::size_t i) { return read(voltages[i]); });
-  return 0.0;
+  return source_forward_step<DeltaWiring>(ports, voltages);
 }
 
 }  // namespace tarvelo
